Updating the token store writes the token file every time, even when the access token is the only thing that changed and the file already holds the same refresh token. That costs a needless protected write with flushes to disk while the lock is held. Such an update should leave a good file untouched. A missing, unreadable, differing or group- or world-accessible file must still be written.

`TokenStore::update()` installs the new record and then calls `save()` unconditionally. The access token is kept in memory only, so the refresh token is what matters for the file. When an update brings a new access token and the same refresh token, `save()` protects the same text again and hands it to `platform::write_private_file`, which flushes a temporary file, renames it and flushes the folder. All of that happens under `lock_`, so it delays the caller and any other writer. How often the service keeps the refresh token still has to be checked, but for that case the write is the dominant cost.

Comparing the old and new refresh tokens in memory is not enough. Memory changes before the write, so after a failed write the record already holds a token that the file lacks, and a retry with the same token would then be skipped wrongly. The file itself has to confirm what it holds. Comparing file bytes does not work either, because protection probably gives a different blob for the same text each time. I therefore decode the stored blob, pass it through `unprotect_` and compare the result with the token's UTF-8 bytes. The in-memory comparison stays as a cheap gate, so an update that rotates the token does not pay for this read.

Suppose the record is (A1, R1), the file holds R1, and `update()` receives (A2, R1). At present R1 is protected and written again. With the check, A2 is installed, the file is read, R1 matches and `update()` returns without calling `protect_` or writing. If it receives (A2, R2) instead, the gate is false and `save()` runs as it does now.

Every doubtful case has to end in a write. An absent file, bad JSON, bad base64 or an exception from `unprotect_` makes the check answer false, and so does a file that the group or others can access, because rewriting it today restores the owner-only mode. A record without a refresh token, or with an empty one, also goes to `save()`. An empty path answers false before `open()` is tried, so a memory-only store does not attempt to open a nameless file. One narrow difference remains: if an earlier write fails only at the final folder flush, the file already holds the token, and a retry with that token does not flush the folder again.

A test should count calls to the protect function: a second update with the same refresh token leaves the count unchanged, while `access_token()` returns the new value. It should also delete or damage the file between two such updates and expect it to be written again, and do the same after loosening its mode. A write that fails and is then retried with the same token must reach the file. The replaced token, R1 to R2, must still be found by a new store on the same path.

@@ -30,6 +30,26 @@
     auto it = data.find(key);
     if (it == data.end() || !it->is_string()) return std::nullopt;
     return json::str(*it);
+}
+
+// Whether the token file already holds `refresh` and is closed to everyone but its owner. Any
+// doubt, such as a missing or damaged file, gives false, so that the caller writes it anew.
+bool file_keeps(const QString& path, const TokenStore::Transform& unprotect, const QString& refresh) {
+    constexpr auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    try {
+        QFile f(path);
+        if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
+        if (f.permissions() & others) return false;
+        const json::Json doc = json::parse(f.readAll());
+        const auto stored = text_or_none(doc, "refresh_protected");
+        if (!stored || stored->isEmpty()) return false;
+        const auto blob =
+            QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return blob && unprotect(*blob) == refresh.toUtf8();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Only the last suffix is replaced: "auth.json" gives "auth.tmp", and a name without a suffix just
@@ -103,8 +123,13 @@
 
 void TokenStore::update(const AuthInfo& info) {
     std::lock_guard guard(lock_);
+    const bool same_refresh = refresh_token() == info.refresh_token;
     // Memory changes first, so when the write throws, the new tokens are already in use.
     install(info);
+    // A write flushes the file and its folder, so it is skipped when only the access token is new.
+    // The file is asked as well, because an earlier write of the same token may have failed.
+    if (same_refresh && info.refresh_token && file_keeps(path_, unprotect_, *info.refresh_token))
+        return;
     save();
 }
 
